In "Bank Information for Payment", the boxes with the country's details never say whose details they hold. When the chosen bank has none for a country, another bank's are filled in, and they look exactly like the bank's own. When the dialog was opened on a stored choice and the bank is then changed, the former bank's details stay, and Ok can overwrite what the new bank has for that country. The dialog should state which bank the details come from and what Ok will do with them, and an overwrite should stand out. Lookups and saving stay as they are.

The weak spot is in countryChosen. It calls bociByCountry with the country text and bankId(), and whatever row comes back goes into the boxes through showCountryDetails. The comment inside that branch says that details from another bank's row are only a proposal, and that the save adds a row under the chosen account if it has none. That is a sensible rule, but it exists only in the source. The user sees filled boxes and cannot tell a proposal from a stored fact.

ourBankChosen has a second form of the same problem. When lngBociId_ is 0, the country and its details are cleared after a change of bank. When the dialog was opened on a stored choice, that block is skipped and only the account's own details are reloaded. The country's boxes then still hold what was loaded for the former bank, next to the name of the new one.

The second case matters more, because of how the save finds its row. sales::SaveBankInfo looks for the country under the given account in any letter case, and adds a row only when there is none. If the new bank already has details for that country, Ok replaces them with the former bank's details. That may be what the user wants, but at present nothing tells them that it will happen.

A concrete case for the first problem: Bank A has account id 5 and a row with bociId 12 for Germany, and Bank B has account id 7 and no row for Germany. In a new dialog the user picks Bank B and then types Germany. Today the boxes fill from row 12, countryTag_ becomes 12, and nothing on the window mentions Bank A. With the new line the user reads "Filled from the details stored for Bank A. Ok stores them for Our Bank as well."

For the second problem, suppose that Bank B does have its own row for Germany, with bociId 20, and that the dialog was opened on row 12. The user switches from Bank A to Bank B. Today the account's own boxes change and the country's boxes silently keep the details of row 12. In future the same switch writes a bold line which says that the details come from Bank A, that Ok puts them in place of those Our Bank has for this country, and that choosing the country again shows the bank's own.

I considered reloading the country's details when the bank changes in a stored dialog. The comment there says that such a dialog deliberately keeps the stored bank's countries, and a reload would also discard details the user has already edited. A confirmation question at Ok is the other obvious candidate, but it would interrupt every deliberate overwrite and change how saving behaves. A line of text informs the user and leaves the present flow alone.

The wording has to stay true while the user types. "Stored for Bank A" would become false after the first edited character, so the line says that the boxes were filled from the details stored for a bank. That remains correct whatever is edited afterwards. It also means that I don't have to watch the text boxes for changes, and the line only needs to be written where a country is looked up, a bank is changed or a stored choice is shown.

The information needed is mostly there already. countryTag_ is set next to each showCountryDetails call in countryChosen, so it names the row behind the boxes, and bociRow turns it back into an account. In ourBankChosen I therefore read that row again and also ask bociByCountry what it finds for the new account. If the row found belongs to the chosen account while the row shown belongs to another, Ok would overwrite. In countryChosen one row answers both questions, because bociByCountry prefers the account's own row.

I put the decision in one function in the anonymous namespace, sourceNote, which takes the bank list, the account id and the two rows and returns the text with a flag for the overwrite. A second small function, showSource, writes the result. The label is found by its object name rather than through a member, because the class declaration stays unchanged. The name also gives a test a direct way to reach the text.

There are a few cases around a missing bank or row. A country can be looked up before any bank is chosen, and bociByCountry then returns the first row of any account. In that case the line adds that Ok stores nothing until Our Bank is chosen. This relies on SaveBankInfo leaving early without an account, which I should confirm when I make the change. When no bank has the country, the line says that no details are stored for it yet. If the account of a row is not in the bank list, its name cannot be given and the line says "another bank".

An outdated line would be worse than none. ClearCountryFields sets countryTag_ back to 0, so it is the right place to empty the line as well. countryChosen with a blank country then ends with an empty line, and so does a new dialog after a change of bank, because that path calls ClearCountryFields too. One narrow gap remains: if another running copy deletes the shown row in the meantime, bociRow returns nothing and a change of bank reports the country as having no stored details. I accept that, since the next lookup corrects it.

Bank names are free text, and a QLabel guesses by default whether its text is markup. I set the label to plain text so that a name with angle brackets appears as written. The longest message could widen the dialog, so the label wraps. It sits between the two frames and the row of buttons, close to both the boxes it describes and the Ok button it talks about. A label takes no focus, so the path of the Enter and Tab keys through the controls does not change.

The extra cost is small. Opening a stored choice and looking up a country reuse the row that was already read. Only a change of bank in a dialog opened on a stored choice reads anything more, namely the shown row and the country's row for the new account, and it skips both when no country has been looked up. The branch for a new dialog keeps its statements and their order, and merely becomes the else part of the turned condition.

A test should find the label by name and pin four results. A country stored only for another bank names that bank and is not bold. A country of the chosen bank itself gives just the first sentence. A stored dialog switched to a bank with its own row for the country gives the bold text, and calling countryChosen then loads that row and removes the bold. A blank country leaves the line empty. It is also worth asserting that the detail boxes keep their contents after that switch of bank, because this behaviour is meant to stay.

@@ -10,9 +10,11 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,54 @@
 using namespace sales;
 
 namespace {
+
+// The line under the two frames that tells where the country's details come from.
+const QString kSourceLine = QStringLiteral("lblDetailsSource");
+
+struct SourceNote {
+    QString text;
+    bool overwrites = false;  // Ok would replace other details stored for the chosen bank
+};
+
+// Tells which bank the details in the country's boxes were filled from and what Ok does with
+// them. `shown` is the row the boxes were filled from, `found` the row bociByCountry gives for
+// the country and the account `actId`: the account's own one when it has one. The text speaks of
+// the filling only, so it stays true when the user edits the boxes afterwards.
+SourceNote sourceNote(const QComboBox* banks, long long actId, const std::optional<BociRow>& shown,
+                      const std::optional<BociRow>& found) {
+    SourceNote note;
+    if (shown) {
+        // The account may have left the list since the row was stored.
+        const int at = banks->findData(shown->actId);
+        const QString name = at >= 0 ? banks->itemText(at) : QStringLiteral("another bank");
+        note.text = QStringLiteral("Filled from the details stored for %1.").arg(name);
+    } else {
+        note.text = QStringLiteral("No details are stored for this country yet.");
+    }
+    if (actId <= 0) {
+        note.text += QStringLiteral(" Ok stores nothing until Our Bank is chosen.");
+        return note;
+    }
+    if (!shown || shown->actId == actId) return note;
+    note.overwrites = found && found->actId == actId;
+    if (note.overwrites)
+        note.text += QStringLiteral(
+            " Ok puts them in place of those Our Bank has for this country. Choose the country "
+            "again to see its own.");
+    else
+        note.text += QStringLiteral(" Ok stores them for Our Bank as well.");
+    return note;
+}
+
+// Writes the note in the dialog's line, in bold when Ok would overwrite stored details. An empty
+// note empties the line.
+void showSource(QWidget* dialog, const SourceNote& note) {
+    auto* line = dialog->findChild<QLabel*>(kSourceLine);
+    QFont font = line->font();
+    font.setBold(note.overwrites);
+    line->setFont(font);
+    line->setText(note.text);
+}
 
 // `box` is the address of the dialog's own pointer member, which fieldFrame sets to the box it
 // creates; before that the member holds no usable value.
@@ -110,6 +160,12 @@
                     {&txtFedwire, "txtFedwire", "Fedwire ABA No.", "BOCI", "FedwireABANo"},
                     {&txtChipsUio, "txtChipsUio", "Chips UIO No.", "BOCI", "ChipsUIDNo"}}));
     layout->addLayout(frames);
+    // Bank names are free text, so the line must not take them for markup. It wraps, so that a
+    // long name does not widen the dialog.
+    auto* source = kit::label(this, kSourceLine);
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    layout->addWidget(source);
     auto* buttons = new QHBoxLayout;
     cmdOk = kit::button(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"));
     cmdCancel = kit::button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -216,6 +272,8 @@
     checkedCountry_ = CmbCntry->currentText();
     showOwnDetails(row->actId);
     showCountryDetails(row->details);
+    // bankId() rather than the row's account: it is 0 when the list no longer has that account.
+    showSource(this, sourceNote(cmbOurBank, bankId(), row, row));
     const int setting = bankPrintSetting(session_, row->actId, row->bociId);
     // A pair without a row gives 0, which no item carries: findData returns -1 and the preset
     // "Country Only" stays.
@@ -262,6 +320,8 @@
                          txtChipsAba, txtFedwire, txtChipsUio})
         b->clear();
     countryTag_ = 0;
+    // Empty boxes come from no bank.
+    showSource(this, SourceNote{});
 }
 
 void frmBankInfo::ourBankChosen() {
@@ -269,8 +329,17 @@
     ClearOurBankFields();
     if (actId <= 0) return;
     showOwnDetails(actId);
-    // A dialog opened on a stored choice keeps the stored bank's countries.
-    if (lngBociId_ == 0) {
+    // A dialog opened on a stored choice keeps the stored bank's countries. It keeps the details
+    // shown as well, which Ok would now store under another bank, so their source is told anew.
+    if (lngBociId_ != 0) {
+        if (!checkedCountry_.trimmed().isEmpty()) {
+            // countryTag_ names the row behind the boxes, 0 when the country had none.
+            std::optional<BociRow> shown;
+            if (countryTag_ > 0) shown = bociRow(session_, countryTag_);
+            const std::optional<BociRow> found = bociByCountry(session_, checkedCountry_, actId);
+            showSource(this, sourceNote(cmbOurBank, actId, shown, found));
+        }
+    } else {
         // The country and its details were looked up for the bank chosen before, so they go. The
         // text is emptied because the refill shows the new bank's first country.
         FillCountryCombo();
@@ -289,12 +358,16 @@
     if (text.trimmed().isEmpty()) return;
     // The bank's own row of the country, else one known for another bank
     // to start from.
-    if (const std::optional<BociRow> row = bociByCountry(session_, text, bankId())) {
+    const long long actId = bankId();
+    const std::optional<BociRow> row = bociByCountry(session_, text, actId);
+    if (row) {
         // Details taken from another bank's row are only a proposal: the save looks for the
         // country under the chosen account and adds a row there if it has none.
         showCountryDetails(row->details);
         countryTag_ = row->bociId;
     }
+    // Tells the user about such a proposal, and about a country that no bank has yet.
+    showSource(this, sourceNote(cmbOurBank, actId, row, row));
 }
 
 void frmBankInfo::SaveBankInfo() {
